Several of the editor input tests would still pass if the behaviour they describe broke. The "no menu" check on the unbound control holds even when the right press never arrives, and that press also opens a text entry as a side effect. The left-press test accepts an edit that ends before the button is released. Nothing checks that forwarded keys are refused again once an entry has closed, or what Escape and a press outside do to an open entry. Make the tests pin these down, dropping no existing check, so that regressions in input handling show up.

These tests send real X input to the editor and then look at what the host recorded. Their weakness is that several conclusions rest on an absence, or on a summary taken after everything is over. An absence proves something only if the input is known to have arrived, and a summary cannot say when an event happened.

The clearest case is the right-press test. It right-clicks at (350, 115) with the comment "an unbound control: no menu" and then expects the handler still to hold one event. That expectation is just as true if the press missed the editor, or if IGraphics swallowed it. Nothing in the probe records that it was pressed, so the check cannot tell "delivered, and no menu asked for" from "never delivered".

That click also has a side effect. EntryProbe::OnMouseDown ignores its IMouseMod argument and always calls CreateTextEntry. According to IControl.h, a right press is kept only from controls bound to a parameter, so this one should reach the probe and open an entry holding "12". The test then finishes with an overlay open that it never mentions, and that entry probably holds the keyboard focus as well.

The probe should therefore tell the buttons apart. When mod.R is set it counts the press and returns, and for any other button it opens the entry as it does today. I test mod.R rather than requiring mod.L, because only the right press has to behave differently. The flag should be dependable: the header says the modifiers tell which button is held, and IGraphics::PressControl takes the modifiers but no button number, so the framework itself must recognise a right press from them. The comment on kEntryRect says the control opens an entry when pressed, which now needs the exception for the right button.

The other half of the same rule is that a right press on a bound control never reaches it. KnobProbe does not override OnMouseDown today, so a framework that both asked for the menu and passed the press on would go unnoticed. A press counter on the knob settles that: it has to be 0 after the right click and 1 during a left press. Together the two counters cover both sides of the boundary between bound and unbound controls.

To read the counters, the fixture needs to reach the probes. I could pass references to counters through the constructors, the way mTyped is passed, but keeping typed pointers to the attached controls is shorter and leaves both constructors alone. The layout function assigns them just before AttachControl, so a second layout run would replace them with the new controls. IGraphics owns the probes, so the pointers may be used only while the editor is open, and that holds inside every test body.

The left-press test has a timing gap. It performs a whole click, requires at least 2 events, and compares only the first and last with a begin and an end for kInput. Suppose the framework sent the end immediately after the begin, while the button was still down. The recorded list would be begin, end, and every present check would pass. A list of begin, end, begin, end would pass too, although it describes two edits for a single press.

I split the click, so the test moves the pointer, presses, lets the run loop turn, and looks at the handler before releasing. With the early end above, the count of ends during the hold is 1 where 0 is expected, so the test fails. With the doubled sequence, the count of begins after the release is 2 where 1 is expected, and that fails as well. Correct behaviour gives one begin and no end during the hold, then one of each after the release. Only non-fatal expectations stand between press and release, so a failure there cannot leave the server's button held down for the next test.

I count begins and ends by kind rather than demanding that the whole list equals begin, end. IControl.h promises the bracket, with the begin at the press and the end at the release, but does not promise that nothing else is recorded in between. The present lower bound of 2 leaves the same room, so I keep it along with the comparisons of the first and last event. The counting is a small loop in the fixture over a copy of the handler's events, which needs no further include.

The host-key test forwards '7' and Return through onKeyDown and stops once mTyped holds "7". It does not look at what happens to the next key. If the view kept claiming keys after the entry closed, the host would lose its own shortcuts while the editor is open, and this test would not notice. Sending '7' once more has to give kResultFalse, because OnKeyDown is documented to return true only when the editor used the key. mTyped must also still hold the single "7", so the refused key has not been picked up by some leftover entry.

IGraphics.h also names three ways for an entry to end: Return and a click outside commit, Escape cancels. Escape and the outside press appear nowhere in these tests, so I give each its own case. For Escape, typing 3 and then Escape must leave mTyped empty. A framework that treated Escape like Return would put "3" there, and the check would catch it. For the outside press, typing 5 and 6 and then clicking must give "56", because the initial text "12" is fully selected when the entry opens and is replaced by the first key.

The outside press goes to (250, 150). kKnobRect ends at x = 200 and kEntryRect starts at x = 300, so the point lies on the bare panel between them. Pressing the knob would also count as outside, but it would mix the commit with whatever the press does to the knob. The point is also far from the press that opened the entry, so the two left clicks cannot be taken for a double click.

Both new cases also check focus. They remember who had it beforehand, assert that the child window has it while the entry is open, and then expect it to be back with the earlier holder. The assertion in the middle is fatal on purpose: if the entry never opened, an empty mTyped after Escape would be another vacuous pass, which is exactly the weakness I am removing. The focus hook is documented to report false whenever an entry ends, so the way it ends should make no difference to the restored focus.

@@ -21,13 +21,16 @@
 using vsthost::EditEvent;
 
 constexpr IRECT kKnobRect(100, 100, 200, 200); // bound to Input
-constexpr IRECT kEntryRect(300, 100, 400, 130); // opens a text entry when pressed
+constexpr IRECT kEntryRect(300, 100, 400, 130); // opens a text entry when pressed, except by the right button
 
 class KnobProbe : public IControl
 {
 public:
   KnobProbe() : IControl(kKnobRect, skelvane::kInput) {}
   void Draw(IGraphics& g) override { g.FillRect(IColor(255, 60, 60, 60), GetRECT()); }
+  void OnMouseDown(float, float, const IMouseMod&) override { ++mPresses; }
+
+  int mPresses = 0; // of any button, as far as they reached the control
 };
 
 class EntryProbe : public IControl
@@ -35,11 +38,18 @@
 public:
   explicit EntryProbe(std::vector<std::string>& typed) : IControl(kEntryRect), mTyped(typed) {}
   void Draw(IGraphics& g) override { g.FillRect(IColor(255, 40, 40, 40), GetRECT()); }
-  void OnMouseDown(float, float, const IMouseMod&) override
+  void OnMouseDown(float, float, const IMouseMod& mod) override
   {
+    if (mod.R)
+    {
+      ++mRightPresses;
+      return;
+    }
     GetUI()->CreateTextEntry(*this, IText(), GetRECT(), "12", -1);
   }
   void OnTextEntryCompletion(const char* str, int) override { mTyped.push_back(str); }
+
+  int mRightPresses = 0;
 
 private:
   std::vector<std::string>& mTyped;
@@ -55,8 +65,10 @@
     mPlugin->setComponentHandler(mHandler);
     mPlugin->mLayoutFunc = [this](IGraphics* ui) {
       ui->AttachPanelBackground(IColor(255, 10, 10, 10));
-      ui->AttachControl(new KnobProbe);
-      ui->AttachControl(new EntryProbe(mTyped));
+      mKnob = new KnobProbe;
+      mEntry = new EntryProbe(mTyped);
+      ui->AttachControl(mKnob);
+      ui->AttachControl(mEntry);
     };
     ASSERT_NO_FATAL_FAILURE(AttachView(mPlugin->createView(Vst::ViewType::kEditor)));
     mHandler->clear();
@@ -75,8 +87,21 @@
     skelvane_test::FakeKey(XDisplay(), keysym, false);
   }
 
+  // How many events of the kind the host has recorded.
+  int Count(EditEvent::Kind kind) const
+  {
+    int count = 0;
+    for (const EditEvent& event : mHandler->events())
+      if (event.kind == kind)
+        ++count;
+    return count;
+  }
+
   IPtr<vsthost::ComponentHandler> mHandler = owned(new vsthost::ComponentHandler);
   std::vector<std::string> mTyped;
+  // Owned by the editor: valid while it is open.
+  KnobProbe* mKnob = nullptr;
+  EntryProbe* mEntry = nullptr;
 };
 
 TEST_F(EditorInput, RightPressOnABoundControlAsksForTheHostsContextMenu)
@@ -85,13 +110,24 @@
   const std::vector<EditEvent> events = mHandler->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], (EditEvent{EditEvent::kContextMenu, skelvane::kInput}));
-  Click(350, 115, 3); // an unbound control: no menu
+  EXPECT_EQ(mKnob->mPresses, 0) << "the host gets the press, not the control";
+  Click(350, 115, 3); // an unbound control: it gets the press itself, no menu
+  EXPECT_EQ(mEntry->mRightPresses, 1);
   EXPECT_EQ(mHandler->events().size(), 1u);
 }
 
 TEST_F(EditorInput, LeftPressIsAHostEdit)
 {
-  Click(150, 150, 1);
+  skelvane_test::MovePointer(XDisplay(), 150, 150);
+  skelvane_test::FakeButton(XDisplay(), 1, true);
+  Run(80);
+  EXPECT_EQ(mKnob->mPresses, 1);
+  EXPECT_EQ(Count(EditEvent::kBegin), 1) << "the edit begins at the press";
+  EXPECT_EQ(Count(EditEvent::kEnd), 0) << "the edit lasts while the button is held";
+  skelvane_test::FakeButton(XDisplay(), 1, false);
+  Run(80);
+  EXPECT_EQ(Count(EditEvent::kBegin), 1);
+  EXPECT_EQ(Count(EditEvent::kEnd), 1);
   const std::vector<EditEvent> events = mHandler->events();
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.front(), (EditEvent{EditEvent::kBegin, skelvane::kInput}));
@@ -121,5 +157,34 @@
   EXPECT_EQ(view->onKeyDown(0, 4 /* KEY_RETURN */, 0), kResultTrue);
   Run(50);
   EXPECT_EQ(mTyped, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(view->onKeyDown(u'7', 0, 0), kResultFalse) << "the entry has closed";
+  Run(50);
+  EXPECT_EQ(mTyped, (std::vector<std::string>{"7"}));
+}
+
+TEST_F(EditorInput, EscapeDropsTheEntryAndGivesTheKeyboardBack)
+{
+  const unsigned long before = Focus();
+  Click(350, 115, 1);
+  ASSERT_EQ(Focus(), Child());
+  Type(XK_3);
+  Type(XK_Escape);
+  Run(80);
+  EXPECT_TRUE(mTyped.empty()) << "a cancelled entry hands over no text";
+  EXPECT_NE(Focus(), Child());
+  EXPECT_EQ(Focus(), before);
+}
+
+TEST_F(EditorInput, PressOutsideCommitsTheEntryAndGivesTheKeyboardBack)
+{
+  const unsigned long before = Focus();
+  Click(350, 115, 1);
+  ASSERT_EQ(Focus(), Child());
+  Type(XK_5);
+  Type(XK_6);
+  Click(250, 150, 1); // the bare panel between the two controls
+  EXPECT_EQ(mTyped, (std::vector<std::string>{"56"}));
+  EXPECT_NE(Focus(), Child());
+  EXPECT_EQ(Focus(), before);
 }
 } // namespace
